A flat button that is narrower than its bullet and caption paints badly. The pair stays centred at full width, so both ends run off the button. The bullet, which shows the state, is the first thing to go, and the caption loses its end without any sign. On a narrow button the bullet should stay in view and the caption should be shortened with an ellipsis, or left out if even that does not fit. Hovering should then give the full caption as a tool tip, unless the button has its own. Buttons with enough room must look as they do now.

The painting code measures the full caption, adds the bullet and the gap to get `groupWidth`, and centres that group with `(width() - groupWidth) / 2`. Nothing compares `groupWidth` with `width()`. When the group is wider than the button, the quotient goes negative and the group hangs over both sides. The comment there says that a tight panel cuts neither bullet nor caption, but that holds only while the group still fits.

Take a 60-pixel button with an 80-pixel caption. The group is 10 + 4 + 80 = 94 pixels, so it starts at (60 - 94) / 2 = -17. The bullet covers columns -17 to -8 and is completely outside the button, and the caption starts at -3 and ends at 77. The user sees a chopped caption and no bullet at all. That is the worst part to lose, because the bullet carries the normal, hover, pressed and disabled colours.

`sizeHint()` already asks for the full group plus 12 pixels, so a button at its hint is fine. A hint is only a request, though, and a fixed panel or a small window can give less. The help window takes its captions from a table of entries, so their lengths vary, and I would rather have the button cope than make each owner check widths.

The remedy is to settle what the caption reads before anything is placed. If the full group fits, the caption stays whole. If it does not, I work out the room left beside the bullet and ask `QFontMetrics::elidedText` for a version cut on the right with an ellipsis. The group is then measured again from the shortened caption and centred with the same formula, so there is one placement rule and not a special one for narrow buttons.

I considered pinning the group to the left edge and letting the caption overflow on the right. That saves the bullet, but the caption still ends in mid-letter with nothing to tell the user that it continues. A smaller font would make neighbouring buttons look uneven and would still run out at some width. An ellipsis is what users already read as "there is more".

Once the caption is cut, I keep 3 pixels free on each side. The hover and pressed edges take one pixel, and the focus frame starts two pixels outside the group, so 3 is what both need together. A caption that fits does not get this margin imposed on it, because that would start shortening captions that paint whole today. The test for cutting is therefore strictly `groupWidth > size.width()`, and an exact fit stays as it is.

With the new rule, the 60-pixel button has 60 - 14 - 6 = 40 pixels for the caption. Suppose the shortened text measures 38. The group is then 52 pixels wide and starts at 4, so the bullet sits at 4 and the text at 18, ending at 56. A 100-pixel button with a 40-pixel caption still gives a 54-pixel group, with the bullet at 23 and the text at 37, exactly as before.

Very narrow buttons need one more step. At 24 pixels the room is only 4, which is normally less than an ellipsis needs, and `elidedText` then returns an empty string. Keeping the gap would push the bullet off centre for no reason, so in that case the group is the bullet alone, which starts at 7. The room is also clamped at zero, so a tiny button never asks for a negative width. A button whose text is empty from the start is not treated as cut, so its bullet stays where it is now.

Shortening hides information, so the full caption has to be reachable. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and `event()` already handles the hover events, so it is the natural place to answer this one too. It shows the caption only if the caption is cut and `toolTip()` is empty. A tool tip that the owner has set therefore still goes through the base class, and a button with enough room gains no tool tip. I do not call `setToolTip` during painting, because that would overwrite a property that belongs to the owner and would go stale on the next resize.

`QToolTip` guesses whether its text is rich text, and this matters here, because captions such as `<<Back` are in use and contain angle brackets. If I passed the caption raw, one that resembles markup could lose part of its text. If I only escaped it, plain-text detection could show the entities themselves. Escaping it inside a `<span>` settles the question, since the string is then always read as rich text and the caption's own characters come out as characters.

Painting and the tool tip must agree on whether the caption is cut. I therefore want one function that takes the text, the metrics, the size and the shift, and returns the caption to draw together with the bullet, the text box and the focus frame. It needs no member access, so it can live in the file's unnamed namespace, and the class declaration stays as it is. The width sum moves into a small helper that `sizeHint()` also uses, so the hint and the fit test count the same pixels. The hint's value does not change.

The pressed shift should not take part in the fit decision. If it did, a caption close to the limit could change its wording while the mouse button is held down. The function decides from the width alone and applies the shift only to the positions, and the tool tip check can simply pass 0. The focus frame follows the shortened group because it is built from the same left edge and width, and it is still clipped to one pixel inside the button.

Only the painted string is shortened. `text()` keeps the full caption, so code that reads it gets the same answer at any width, and `sizeHint()` goes on asking for the full width. That matters, because a hint taken from the shortened caption would keep a button small after its panel had grown again.

Tests should render a button narrower than its group and check that the bullet's colour appears inside it, in the normal and the pressed state. They should check that a button exactly as wide as the group paints the same as it does now, and that a button too small for an ellipsis centres its bullet. For the tool tip, sending a `QHelpEvent` to a narrow button should make `QToolTip::text()` contain the escaped caption. The same event on a wide button should show nothing, and a tool tip set by the owner should win. Widths are best derived from the button's own font metrics, because fonts differ between machines.

@@ -2,21 +2,71 @@
  * Paints a button whose look follows a four-way state that is worked out afresh on each paint from
  * enabled, down and under-mouse, checked in that order, so disabled outranks pressed and pressed
  * outranks hover. paintEvent fills the face colour, draws the edges for the state, then centres
- * the bullet and caption as one group, shifting both one pixel down and right while pressed. Hover
- * enter and leave events force a repaint, so the glow follows the pointer.
+ * the bullet and caption as one group, shifting both one pixel down and right while pressed. A
+ * caption too wide for the button is shortened with an ellipsis, and a tool tip then gives it in
+ * full. Hover enter and leave events force a repaint, so the glow follows the pointer.
  */
 #include "info/flatbutton.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QToolTip>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace pellion {
 
 namespace {
 constexpr int bulletSize = 10;
 constexpr int bulletGap = 4;
+// Pixels kept free on each side once the caption is cut: one for the edge and two for the focus
+// frame, which starts two pixels outside the group.
+constexpr int cutMargin = 3;
+
+// Where bullet and caption go in a button, and what the caption reads there.
+struct GroupLayout {
+    QString caption;
+    bool cut = false; // the caption is shorter than the button's text
+    QRect bullet;
+    QRect textBox;
+    QRect focusFrame;
+};
+
+int groupWidthFor(int textWidth) {
+    return bulletSize + bulletGap + textWidth;
+}
+
+GroupLayout layOutGroup(const QString& text, const QFontMetrics& metrics, const QSize& size,
+                        int shift) {
+    GroupLayout layout;
+    layout.caption = text;
+    int textWidth = metrics.horizontalAdvance(text);
+    int groupWidth = groupWidthFor(textWidth);
+    // The shift plays no part here, so pressing a button never changes its wording.
+    layout.cut = !text.isEmpty() && groupWidth > size.width();
+    if (layout.cut) {
+        const int room = std::max(size.width() - groupWidthFor(0) - 2 * cutMargin, 0);
+        layout.caption = metrics.elidedText(text, Qt::ElideRight, room);
+        textWidth = metrics.horizontalAdvance(layout.caption);
+        // Without room for even an ellipsis the bullet stands alone and needs no gap.
+        groupWidth = layout.caption.isEmpty() ? bulletSize : groupWidthFor(textWidth);
+    }
+
+    // Example: a 100-pixel button with a 40-pixel caption makes a 54-pixel group starting at (100
+    // - 54) / 2 = 23, so the bullet sits at 23 and the text at 37.
+    const int left = (size.width() - groupWidth) / 2 + shift;
+    layout.bullet =
+        QRect(left, (size.height() - bulletSize) / 2 + shift, bulletSize, bulletSize);
+    layout.textBox = QRect(left + bulletSize + bulletGap, shift, textWidth, size.height());
+    // Around bullet and caption, a pixel clear of the caption's line and inside the button's edges.
+    const int textTop = (size.height() - metrics.height()) / 2 + shift;
+    layout.focusFrame = QRect(left - 2, textTop - 1, groupWidth + 4, metrics.height() + 2)
+                            .intersected(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1));
+    return layout;
+}
 } // namespace
 
 FlatButton::FlatButton(const QString& text, QWidget* parent)
@@ -58,15 +108,24 @@
 
 QSize FlatButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    // Caption width plus bullet, gap and 12 pixels of padding; height is the taller of text line
-    // and bullet, plus 6. Example: a 60-pixel caption in a 13-pixel font gives 86 x 19.
-    return {metrics.horizontalAdvance(text()) + bulletSize + bulletGap + 12,
+    // Bullet, gap and whole caption plus 12 pixels of padding, so a button at its hint never cuts
+    // the caption; height is the taller of text line and bullet, plus 6. Example: a 60-pixel
+    // caption in a 13-pixel font gives 86 x 19.
+    return {groupWidthFor(metrics.horizontalAdvance(text())) + 12,
             std::max(metrics.height(), bulletSize) + 6};
 }
 
 bool FlatButton::event(QEvent* event) {
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
+    // A cut caption is given in full as a tool tip, unless the owner has set a tool tip.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        layOutGroup(text(), fontMetrics(), size(), 0).cut) {
+        // Escaped inside a span, a caption with angle brackets is not taken for markup.
+        const QString full = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this, rect());
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -87,31 +146,16 @@
     painter.fillRect(rect(), m_faceColor);
     paintEdges(painter, current);
 
-    const QFontMetrics metrics = fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(text());
     const int shift = current == State::Pressed ? 1 : 0;
-    // Bullet and caption are centred together, so a tight panel cuts neither.
-    const int groupWidth = bulletSize + bulletGap + textWidth;
-    // Example: a 100-pixel button with a 40-pixel caption makes a 54-pixel group starting at (100
-    // - 54) / 2 = 23, so the bullet sits at 23 and the text at 37.
-    const int textLeft = (width() - groupWidth) / 2 + bulletSize + bulletGap;
-    const QRect textBox(textLeft + shift, shift, textWidth, height());
-    const QRect bullet(textBox.left() - bulletGap - bulletSize, (height() - bulletSize) / 2 + shift,
-                       bulletSize, bulletSize);
-    paintBullet(painter, bullet, current);
+    const GroupLayout group = layOutGroup(text(), fontMetrics(), size(), shift);
+    paintBullet(painter, group.bullet, current);
 
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(group.textBox, Qt::AlignCenter | Qt::TextSingleLine, group.caption);
     if (hasFocus()) {
-        // Around bullet and caption, a pixel clear of the caption's line and
-        // inside the button's edges.
-        const int textTop = (height() - metrics.height()) / 2 + shift;
-        const QRect around =
-            QRect(bullet.left() - 2, textTop - 1, groupWidth + 4, metrics.height() + 2)
-                .intersected(rect().adjusted(1, 1, -1, -1));
         painter.setPen(QPen(palette().color(QPalette::Shadow), 1, Qt::DotLine));
-        painter.drawRect(around.adjusted(0, 0, -1, -1));
+        painter.drawRect(group.focusFrame.adjusted(0, 0, -1, -1));
     }
 }
 
